When listing an open folder, reading the identity of an open descriptor or reopening a parent fails, the error says only "folder" or "..". Opening the empty path, which means the current folder, fails with no name at all. PlatformError promises that its message names the path, and without it a user cannot tell which part of a walk failed. These messages should say which folder or file is meant, including folders deeper than the system's path limit, as far as the system can tell. Error codes and listing results must stay the same.

PlatformError is documented as carrying a message that names the path and the system's reason. The functions here that receive only a descriptor do not keep that promise. idOf fails with the literal "folder", listFolder does the same in both of its failure branches, and reopenParent says ".." whether the open failed or the parent turned out to be a different folder.

The cause is simple: these functions know a number, not a name. The search walk calls idOf and listFolder with just the descriptor, so the exception is the first place where the failure gets described. A caller may add its own path around the message, but that still has to be checked, and the exception should be useful without it.

openFolder has a smaller version of the same problem. It opens "." when the path is empty, but it passes the original empty string to fail. For a current folder that cannot be read, the message is "Cannot list : Permission denied". If the name that is opened is also the name that is reported, the message becomes "Cannot list .: Permission denied".

One way out would be a `shown` parameter on these functions, as openSubfolder has. That changes declarations which other files use, and it reports the name the caller remembers. For a moved folder that name is wrong, and this is exactly the case reopenParent detects. The kernel knows the present name of an open descriptor, so I prefer to ask it, and only once something has failed.

The direct source is the link /proc/self/fd/N. Reading it needs no further descriptor, so it still works when the failure was caused by running out of them. For a removed folder the kernel puts " (deleted)" after the name. I keep that suffix, because it explains an otherwise puzzling "No such file or directory".

Take a folder /srv/data/old that is opened, removed and then passed to listFolder. Today getdents64 fails with ENOENT and the message is "Cannot list folder: No such file or directory". With the kernel's name it becomes "Cannot list /srv/data/old (deleted): No such file or directory". The errorCode is ENOENT in both cases.

For reopenParent, suppose the child was /srv/a/b when the walk entered it and has since been moved to /srv/c/b. The identity check fails and today gives "Cannot list ..: Stale file handle". I append "/.." to the child's present name, so the message becomes "Cannot list /srv/c/b/..: Stale file handle". That tells the reader where the folder went, and the failed open of ".." benefits in the same way.

The link has one limit that matters here: a name of PATH_MAX bytes or more cannot be read from it, and readlink fails with ENAMETOOLONG. Walks of any depth are supported, so this case cannot be dismissed. When it happens I climb through ".." until an ancestor has a name the kernel can give, and collect the component names on the way. The climb uses O_PATH, because passing through a parent should not require read permission on it. Each step drops the previous parent, so the number of open descriptors stays small however deep the folder is.

To find a component's name, I look in the parent for the record whose inode matches the child. This is reliable only within one device, because the root of a mount has an inode from another file system. I therefore compare the devices first, and use "..." for that component when they differ. The same "..." stands in when the parent cannot be read or the child is no longer in it. A name with one unknown component is still far better than "folder".

Any other failure to get a name, such as a missing /proc or an invalid descriptor, ends in the old word "folder". I climb only on ENAMETOOLONG. Without /proc the climb would have to recognise the root by comparing identities, and a folder bind-mounted inside itself could be mistaken for it. A vague message is better than a wrong one.

The search through a parent needs the same record loop that listFolder has: rewind, getdents64 in batches, retry on EINTR, skip "." and "..". Copying it would be awkward, so the loop becomes a shared helper that calls a visitor for each record and returns 0 or the errno value. listFolder then collects entries in the visitor and throws if the result is not 0. The order of the entries and the entryAt call for each of them stay as they are.

The visitor is a std::function rather than a template parameter. The batch is a thread_local buffer of 64 KiB, and a template would create one such buffer per instantiation in each thread. The indirect call per record is small next to building the entry's string. Sharing the buffer is safe because neither visitor starts another listing, and naming a folder after a failed listing begins only when that listing has finished with the buffer.

Two details need care. Naming makes system calls of its own, so errno must be captured before it starts; passing it by value to the function that throws does that. Also, the naming code must not call idOf, because a failing idOf would ask for a name again and recurse. It calls fstat directly and accepts "..." on failure. The comment at the top of the file also speaks of listing through a duplicate descriptor, which the listing code does not do, so I correct it while describing the naming.

Tests should pin the removed folder and the moved child, checking both errorCode and that the message contains the path. A third should build a tree deeper than PATH_MAX step by step with openSubfolder, remove the innermost folder while it is open, and list it. That message should contain the name of its parent and end the path in "...", since the removed folder is in no listing any more. The existing listing and walk tests cover the shared record loop, and an invalid descriptor should still give "Cannot examine folder" with EBADF.

@@ -1,7 +1,7 @@
-// POSIX folders as descriptors: openat with O_NOFOLLOW, listing through a duplicate of the
-// descriptor, the ".." check for walks deeper than the descriptors they keep open, and the
-// file-system type test (statfs magic; devtmpfs, which reports the tmpfs magic, by its entry
-// in the mount table).
+// POSIX folders as descriptors: openat with O_NOFOLLOW, listing straight from the
+// descriptor, the ".." check for walks deeper than the descriptors they keep open, the names
+// of open folders for error messages, and the file-system type test (statfs magic; devtmpfs,
+// which reports the tmpfs magic, by its entry in the mount table).
 #include "platform/FolderHandle.h"
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -82,6 +83,91 @@
     entry.kind = EntryKind::File;  // a link to a folder stays Other: walks never follow it
   }
   return entry;
+}
+
+// Calls `visit` with the records of the open folder `fd` except "." and "..", from the first
+// one on, until it returns false. Returns 0, or the errno value of the call that failed.
+// `visit` must not list a folder itself: the batch is shared by the whole thread.
+int visitRecords(int fd, const std::function<bool(const LinuxDirent&)>& visit) {
+  // The records are read straight from the descriptor in large batches: no duplicate
+  // descriptor, no directory stream, and the entry types the records carry spare a stat
+  // for every plain file and folder.
+  if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+  constexpr std::size_t kBatchBytes = std::size_t{64} << 10;
+  thread_local std::unique_ptr<char[]> batch(new char[kBatchBytes]);
+  for (;;) {
+    const long got = ::syscall(SYS_getdents64, fd, batch.get(), kBatchBytes);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    for (long at = 0; at < got;) {
+      const auto* e = reinterpret_cast<const LinuxDirent*>(batch.get() + at);
+      at += e->reclen;
+      const char* n = e->name;
+      if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+      if (!visit(*e)) return 0;
+    }
+  }
+}
+
+// Puts the kernel's name of the open file or folder `fd` into `name` (it ends in
+// " (deleted)" once the file or folder is removed). Returns 0, or the errno value:
+// ENAMETOOLONG for a name beyond the system's path limit.
+int kernelName(int fd, std::string& name) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char text[PATH_MAX];
+  const ssize_t got = ::readlink(link.c_str(), text, sizeof text);
+  if (got < 0) return errno;
+  name.assign(text, static_cast<std::size_t>(got));
+  return 0;
+}
+
+// The name of the folder `childFd` in its parent `parentFd`; "..." when it cannot be told
+// (the parent is unreadable, the child was removed or is the root of another file system).
+std::string nameInParent(int parentFd, int childFd) {
+  std::string found = "...";
+  struct ::stat child {};
+  struct ::stat parent {};
+  if (::fstat(childFd, &child) != 0 || ::fstat(parentFd, &parent) != 0) return found;
+  if (child.st_dev != parent.st_dev) return found;
+  const UniqueFd listed(::openat(parentFd, ".", kFolderFlags));
+  if (!listed) return found;
+  visitRecords(listed.get(), [&](const LinuxDirent& e) {
+    if (e.inode != child.st_ino) return true;
+    found = e.name;
+    return false;
+  });
+  return found;
+}
+
+// The present name of the open file or folder `fd` for a message. A folder too deep for the
+// kernel to name is named from its nearest ancestor that has a name; "folder" when even
+// that fails.
+std::string shownName(int fd) {
+  std::vector<std::string> below;  // the names under `at`, the deepest first
+  UniqueFd held;
+  for (int at = fd;;) {
+    std::string name;
+    const int err = kernelName(at, name);
+    if (err == 0) {
+      for (auto it = below.rbegin(); it != below.rend(); ++it) name += "/" + *it;
+      return name;
+    }
+    if (err != ENAMETOOLONG) return "folder";
+    UniqueFd parent(::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parent) return "folder";
+    below.push_back(nameInParent(parent.get(), at));
+    held = std::move(parent);
+    at = held.get();
+  }
+}
+
+// Like fail, for the open file or folder `fd`; `suffix` is put after its name.
+[[noreturn]] void failAt(const std::string& what, int fd, int err,
+                         const std::string& suffix = {}) {
+  fail(what, shownName(fd) + suffix, err);
 }
 
 // The file-system type named in the mount table for the device `device`.
@@ -106,8 +192,9 @@
 }  // namespace
 
 UniqueFd openFolder(const std::string& path) {
-  const int fd = openInPieces(AT_FDCWD, path.empty() ? std::string_view(".") : path, kFolderFlags);
-  if (fd < 0) fail("Cannot list", path, errno);
+  const std::string shown = path.empty() ? "." : path;
+  const int fd = openInPieces(AT_FDCWD, shown, kFolderFlags);
+  if (fd < 0) fail("Cannot list", shown, errno);
   return UniqueFd(fd);
 }
 
@@ -119,40 +206,24 @@
 
 UniqueFd reopenParent(int childFd, const FileId& expected) {
   UniqueFd parent(::openat(childFd, "..", kFolderFlags | O_NOFOLLOW));
-  if (!parent) fail("Cannot list", "..", errno);
-  if (!(idOf(parent.get()) == expected)) fail("Cannot list", "..", ESTALE);
+  if (!parent) failAt("Cannot list", childFd, errno, "/..");
+  if (!(idOf(parent.get()) == expected)) failAt("Cannot list", childFd, ESTALE, "/..");
   return parent;
 }
 
 FileId idOf(int fd) {
   struct ::stat st {};
-  if (::fstat(fd, &st) != 0) fail("Cannot examine", "folder", errno);
+  if (::fstat(fd, &st) != 0) failAt("Cannot examine", fd, errno);
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 std::vector<FolderEntry> listFolder(int fd) {
-  // The records are read straight from the descriptor in large batches: no duplicate
-  // descriptor, no directory stream, and the entry types the records carry spare a stat
-  // for every plain file and folder.
-  if (::lseek(fd, 0, SEEK_SET) != 0) fail("Cannot list", "folder", errno);
-  constexpr std::size_t kBatchBytes = std::size_t{64} << 10;
-  thread_local std::unique_ptr<char[]> batch(new char[kBatchBytes]);
   std::vector<FolderEntry> entries;
-  for (;;) {
-    const long got = ::syscall(SYS_getdents64, fd, batch.get(), kBatchBytes);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail("Cannot list", "folder", errno);
-    }
-    if (got == 0) break;
-    for (long at = 0; at < got;) {
-      const auto* e = reinterpret_cast<const LinuxDirent*>(batch.get() + at);
-      at += e->reclen;
-      const char* n = e->name;
-      if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-      entries.push_back(entryAt(fd, n, e->type));
-    }
-  }
+  const int err = visitRecords(fd, [&](const LinuxDirent& e) {
+    entries.push_back(entryAt(fd, e.name, e.type));
+    return true;
+  });
+  if (err != 0) failAt("Cannot list", fd, err);
   return entries;
 }
 
